The table-driven tests for stepping while the tree changes can only step, add and delete. They cannot say that the caller gives up its position in between, so KWCLEARKEY among such changes goes untested there. Extend these tests to cover a clear that follows additions or deletions, forwards and backwards, with duplicates and with an emptied index. Library behaviour stays as it is.

A `ChangeStep` has four kinds today: `kNext`, `kPrev`, `kAdd` and `kDelete`. The comment above the struct describes a step as continuing from what the caller's buffer holds, with the greatest entry below it as the fallback when stepping backwards. KWCLEARKEY is the opposite request: the caller wants to forget the position and start from an end of the index. With four kinds, a case in this table has no way to express that, so the interplay of a changed tree, a stale buffer and a clear cannot be described.

The interesting mistake would be a clear that drops the stored position but leaves the key marked as changed. The next step would then probably search again from the old key in the buffer and silently continue, instead of starting over. A case catches this only if both outcomes differ. Take a caller standing on 90 after two backward steps, when 100 is deleted. Under the present kinds the next `kPrev` can only be the continuing one, which gives 80. With a clear in between, it must give 90, because 90 is now the last entry. Forwards, a caller on 20 with 5 newly added would continue to 30, but after a clear it must get 5.

I add a fifth kind, `kClear`, rather than writing a separate test function. The sequences have the same shape as the existing ones, and the switch already checks `current()` after a deletion, so the clear fits in as one more arm. That arm expects KWCLEARKEY to return 0 and then expects `current()` to be true, the counterpart of the `EXPECT_FALSE(current())` that follows a deletion. The buffer is deliberately left alone, since a stale key in it is the point of the exercise. `key` has no default initialiser, so the cases write `{CS::kClear, 0}` explicitly, and the field comment says that the value is unused for this kind.

Duplicates deserve their own case. On entry 10 with RecRef 10, adding 10 with RecRef 3 and clearing must lead to RecRef 3 and then to RecRef 10. Continuing from the buffer would skip RecRef 3 altogether. Another case steps forwards, adds 105, clears and steps backwards, so that the direction after the clear decides which end is used. The last one deletes all ten entries before the clear. There both directions have to report their end, which the table already writes as an expected key of 0.

I keep every clear directly before a step. A change between the clear and the step raises a different question, namely whether the old buffer counts again, and the new cases should not settle that by accident. The comment therefore speaks of the step right after the clear, and it needs this addition because the sentence about continuing from the buffer would otherwise be wrong for the new kind.

@@ -467,10 +467,13 @@
 // Keys 10, 20, ..., 100 (RecRef = the number). Between steps the tree
 // changes; each step continues from the key and RecRef in the buffer:
 // forwards with the first entry above them, backwards with the entry before
-// them if they still exist, else with the greatest entry below them.
+// them if they still exist, else with the greatest entry below them. A clear
+// gives the position up: the step right after it starts at the first entry
+// (forwards) or the last one (backwards), whatever the buffer holds.
 struct ChangeStep {
-  enum Kind { kNext, kPrev, kAdd, kDelete } kind;
-  long key;       // for kAdd / kDelete; for steps the expected key (0: the end)
+  enum Kind { kNext, kPrev, kAdd, kDelete, kClear } kind;
+  long key;       // for kAdd / kDelete; for steps the expected key (0: the end);
+                  // unused (0) for kClear
   int32_t ref = 0;
 };
 
@@ -511,6 +514,23 @@
     {"DuplicatesBackwardSeesAnAddedRecRef", true,
      {{CS::kNext, 10, 10}, {CS::kNext, 20, 20}, {CS::kAdd, 20, 5}, {CS::kPrev, 20, 5},
       {CS::kAdd, 10, 11}, {CS::kDelete, 20, 5}, {CS::kPrev, 10, 11}, {CS::kPrev, 10, 10}}},
+    // Continuing from the buffer would give 30, 80, 10 and 20/20 here.
+    {"ClearAfterAnAdditionStartsAtTheFirst", false,
+     {{CS::kNext, 10}, {CS::kNext, 20}, {CS::kAdd, 5}, {CS::kClear, 0}, {CS::kNext, 5},
+      {CS::kNext, 10}}},
+    {"ClearAfterADeletionStartsAtTheLast", false,
+     {{CS::kPrev, 100}, {CS::kPrev, 90}, {CS::kDelete, 100}, {CS::kClear, 0}, {CS::kPrev, 90},
+      {CS::kPrev, 80}}},
+    {"ClearBeforeTurningBackwards", false,
+     {{CS::kNext, 10}, {CS::kNext, 20}, {CS::kAdd, 105}, {CS::kClear, 0}, {CS::kPrev, 105},
+      {CS::kPrev, 100}}},
+    {"DuplicatesClearStartsAtTheLowestRecRef", true,
+     {{CS::kNext, 10, 10}, {CS::kAdd, 10, 3}, {CS::kClear, 0}, {CS::kNext, 10, 3},
+      {CS::kNext, 10, 10}}},
+    {"ClearAfterDeletingEveryEntry", false,
+     {{CS::kNext, 10}, {CS::kDelete, 10}, {CS::kDelete, 20}, {CS::kDelete, 30}, {CS::kDelete, 40},
+      {CS::kDelete, 50}, {CS::kDelete, 60}, {CS::kDelete, 70}, {CS::kDelete, 80},
+      {CS::kDelete, 90}, {CS::kDelete, 100}, {CS::kClear, 0}, {CS::kNext, 0}, {CS::kPrev, 0}}},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -537,6 +557,10 @@
         case CS::kDelete:
           ASSERT_EQ(remove(1, numKey(s.key, 3), ref), 0);
           EXPECT_FALSE(current());
+          break;
+        case CS::kClear:
+          ASSERT_EQ(KWCLEARKEY(pd_, fb_, 1), 0);
+          EXPECT_TRUE(current());
           break;
         case CS::kNext:
         case CS::kPrev: {
